A device simulated as silent is supposed to answer nothing at all, but the expansion unit only stops answering 0xD5 and the records. It still answers the version command and the two commands that lead into its loader, and with the short version fault it sends six version bytes despite the silence. An update against it therefore gets through its entry and fails at the wrong step. A silent expansion unit should leave all its commands unanswered, whatever other faults are set. Devices behind the adaptor should likewise be sure to ignore their loader's entry commands when silent. The adaptor's echo stays.

The `silent` fault is documented as a device that answers nothing at all. In `expansionUnit` it does much less than that. The builder gives command 0xD5 an empty reply and then calls `applyRecordFaults`, which deals with the records. No other command is touched, so the unit keeps its usual answers to them.

The expansion unit answers four commands: its probe 0xD5, the version command 0xD7, 0xD6, which arms the loader, and 0x31, which starts it. Three of these survive the fault. A connection monitor sees no device, as intended, but an update that is started anyway receives 0xD7 for its 0xD6 and 0x01 for its 0x31. It then runs into silence only when it sends the first record. Whoever uses the simulator to see how the program treats a dead device sees a device that dies halfway instead.

There is a second weakness in the same function. The `shortVersion` branch comes after the `silent` branch and sets a reply for `kReadVersion` whatever `silent` says. With both faults set, 0xD7 is answered with the first six bytes of the default version. Adding more commands to the existing `silent` branch would not be enough, because the later branch would bring the version reply back.

So the order matters as much as the list of commands. I apply silence last, after the entry reading, the entry delay and the short version. `setCommandReply` replaces the reply to a command from then on, so the empty reply is the one that stands. The alternative is to return early when `silent` is set, but then a silent unit would no longer be told about `fourthD6Only`, which probably also decides when it arms inside. Leaving that setting in place changes no more than the fault asks for.

For the expansion unit I put the four bytes in one array, `kExpansionCommands`, and loop over it. The version command already has a name, `kReadVersion`, and the array reuses it. This keeps the answer to which commands a silent unit ignores in one place next to the other protocol constants.

The devices behind the adaptor need a different tool. `behindAdaptor` calls `setSilent` on the model and hands the record faults to `units()`, but it sets nothing on `commands()`, which holds the faults of the loader's entry and closing commands. Whether `setSilent` already covers the entry commands still has to be checked in the model; its name promises it, but the separate command faults suggest that it may only concern the poll and the version. Queueing silence for the entry commands makes the builder's result independent of that. If `setSilent` does cover them, the extra faults are harmless.

`CommandReplies::silentFor` fits here because a command it takes is lost: the device neither answers it nor acts on it. The count `CommandReplies::kAlways` never runs out, so retries by the host do not wear the silence down. For kinds 1 and 3 the single command 0xD6 is sufficient, since it wakes the loader and nothing after it in the entry is reached without it. For kind 4 I name both 0x39, which arms the loader, and 0x31, which starts it.

I deliberately leave the closing commands out of those lists. For kinds 1 and 3 the closing command 0xD4 is also the monitor's poll, and for kind 4 the same holds for 0xD6. If the command faults took these bytes, the model might stop counting them as polls. A loader that is never entered has nothing to close, so the omission should cost nothing.

The commands differ by protocol, so `behindAdaptor` has to be told which ones to lose. `kinds1And3` and `kind4` already pass their own check-failed byte, and a list of entry commands beside it follows the same pattern. A `std::initializer_list<quint8>` is enough, because the list is only read during the call. Finding the protocol again inside `behindAdaptor` with a cast would repeat a decision that its callers have already made.

With silence now spanning several commands, I gather the command faults into `applyCommandFaults`, with one overload for the expansion unit and one for the devices behind the adaptor. It sits beside `applyRecordFaults`, so each of these two builders reads as command faults followed by record faults. The wrong-reply count keeps its path: it goes to `setWrongReplies`, and the record keeper is still called with `false` so that it does not take the count as well.

Take an expansion unit with `silent` set and nothing else. Today 0xD5 brings nothing, 0xD7 brings the default version, 0xD6 brings 0xD7 and 0x31 brings 0x01. With the new lines all four bring nothing. With `silent` and `shortVersion` together, 0xD7 brings six bytes today and nothing afterwards. With `shortVersion` alone it brings six bytes in both cases, because the loop over the commands runs only when `silent` is true.

The program card needs no new behaviour. It takes only packets, its probe and its records, and `setAnswersProbe(!faults.silent)` together with the record faults already covers both. I say so in a comment there, so that the missing command list does not look like an oversight. The other thing worth a comment is the echo in `create`: the adaptor sends the bytes back itself, so a host still reads its own bytes from a silent echoing kind. That is what a dead device behind a working adaptor looks like, and it should stay.

Callers that leave `silent` false get what they get today, since both new loops depend on it. The tests that call `create` with a kind alone use the default faults and are in that group. A caller that sets `silent`, as the simulator's options may, notices that an update now stalls at its entry and not at its first record. That matches the documented meaning of the fault.

A test should build the expansion unit with `silent`, send 0xD5, 0xD7, 0xD6 and 0x31 and expect no bytes back, then repeat this with `shortVersion`, `fourthD6Only` and an entry delay also set. For kinds 1, 3 and 4 it should send the entry commands more than once to a silent device and expect only the echo. A last check with `shortVersion` alone should still find six version bytes on the expansion unit, which pins down that silence, and not the new order, is what removes them.

@@ -6,6 +6,8 @@
  * its keeper. create then sets the reply delay on that device, and wraps it in the caller's
  * in-between model and, for echoing kinds, in an adaptor echo. The raw pointers keep naming the
  * built device, not these wrappers.
+ * A silent device answers neither its commands nor its records, whatever other faults it is given;
+ * only the adaptor's echo still comes back.
  */
 #include "sim/SimDeviceFactory.h"
 
@@ -14,15 +16,30 @@
 #include "core/devices/kind4/Kind4Device.h"
 #include "core/devices/kinds1and3/Kinds1And3Device.h"
 #include "core/devices/programcard/ProgramCardDevice.h"
+#include "sim/AdaptorDeviceModel.h"
 #include "sim/AdaptorEcho.h"
+#include "sim/CommandReplies.h"
 #include "sim/ExpansionModel.h"
 #include "sim/Kind4Model.h"
 #include "sim/Kinds1And3Model.h"
 #include "sim/ProgramCardModel.h"
 #include "sim/RecordReplies.h"
 
+#include <initializer_list>
+
 namespace {
 constexpr quint8 kReadVersion = 0xD7;
+// The expansion unit's other commands: its probe, and the two that arm and start its loader.
+constexpr quint8 kProbeExpansion = 0xD5;
+constexpr quint8 kArmExpansion = 0xD6;
+constexpr quint8 kStartExpansion = 0x31;
+// Every command the expansion unit answers.
+constexpr quint8 kExpansionCommands[] = {kProbeExpansion, kReadVersion, kArmExpansion, kStartExpansion};
+// The commands that lead into the loaders behind the adaptor. The loader of kinds 1 and 3 hears
+// nothing else before it is awake.
+constexpr quint8 kWakeKinds1And3 = 0xD6;
+constexpr quint8 kArmKind4 = 0x39;
+constexpr quint8 kStartKind4 = 0x31;
 // What a device without an answer of its own for a broken record sends instead
 // of its acknowledgement.
 constexpr quint8 kCheckFailed = 0x00;
@@ -47,6 +64,7 @@
 SimDevice programCard(const DeviceKind &, const SimFaults &faults)
 {
     auto card = std::make_unique<ProgramCardModel>();
+    // The card takes nothing but its probe and records, so these two make it silent altogether.
     card->setAnswersProbe(!faults.silent);
     applyRecordFaults(card->records(), faults, kCheckFailed);
     DeviceModel *device = card.get();
@@ -54,34 +72,57 @@
     return {std::move(card), device, records};
 }
 
-SimDevice expansionUnit(const DeviceKind &kind, const SimFaults &faults)
-{
-    auto unit = std::make_unique<ExpansionModel>(kind.identity());
-    // A fault left at its default changes nothing here; the unit keeps its own answers.
+// Gives the expansion unit the faults of its commands. A fault left at its default changes nothing
+// here; the unit keeps its own answers.
+void applyCommandFaults(ExpansionModel &unit, const SimFaults &faults)
+{
     if (faults.fourthD6Only)
-        unit->setEntryAnswers(ExpansionModel::EntryAnswers::FourthD6InARow);
+        unit.setEntryAnswers(ExpansionModel::EntryAnswers::FourthD6InARow);
     if (faults.entryDelayMs)
-        unit->setEntryDelay(*faults.entryDelayMs);
-    // With silent, command 0xD5 is given an empty reply.
-    if (faults.silent)
-        unit->setCommandReply(0xD5, {});
+        unit.setEntryDelay(*faults.entryDelayMs);
     // Only the first six bytes of the default version are kept.
     if (faults.shortVersion)
-        unit->setCommandReply(kReadVersion, ExpansionModel::defaultVersion().left(6));
+        unit.setCommandReply(kReadVersion, ExpansionModel::defaultVersion().left(6));
+    // Silence comes last, so that its empty replies replace the short version too.
+    if (faults.silent) {
+        for (const quint8 command : kExpansionCommands)
+            unit.setCommandReply(command, {});
+    }
+}
+
+SimDevice expansionUnit(const DeviceKind &kind, const SimFaults &faults)
+{
+    auto unit = std::make_unique<ExpansionModel>(kind.identity());
+    applyCommandFaults(*unit, faults);
     applyRecordFaults(unit->records(), faults, ExpansionModel::kBadRecord);
     DeviceModel *device = unit.get();
     RecordReplies *records = &unit->records();
     return {std::move(unit), device, records};
 }
 
+// Gives a device behind the adaptor the faults of its poll, its version and its loader's entry.
 // For these devices a wrong reply is one to the connection monitor's poll.
-SimDevice behindAdaptor(std::unique_ptr<AdaptorDeviceModel> device, const SimFaults &faults, quint8 checkFailed)
-{
+void applyCommandFaults(AdaptorDeviceModel &device, const SimFaults &faults,
+                        std::initializer_list<quint8> entryCommands)
+{
+    device.setSilent(faults.silent);
+    device.setWrongReplies(faults.wrongReplies);
+    device.setShortVersion(faults.shortVersion);
+    // A silent device loses its entry commands however often they are sent. Its loader is then
+    // never entered, so the closing commands, which are also polls, need no fault.
+    if (faults.silent) {
+        for (const quint8 command : entryCommands)
+            device.commands().silentFor(command, CommandReplies::kAlways);
+    }
+}
+
+// entryCommands are the commands that lead into the loader of the device's protocol.
+SimDevice behindAdaptor(std::unique_ptr<AdaptorDeviceModel> device, const SimFaults &faults, quint8 checkFailed,
+                        std::initializer_list<quint8> entryCommands)
+{
+    applyCommandFaults(*device, faults, entryCommands);
     // These devices take the wrong-reply count themselves, as wrong answers to the probe, so the
     // record keeper does not get it as well.
-    device->setSilent(faults.silent);
-    device->setWrongReplies(faults.wrongReplies);
-    device->setShortVersion(faults.shortVersion);
     applyRecordFaults(device->units(), faults, checkFailed, false);
     DeviceModel *inside = device.get();
     RecordReplies *units = &device->units();
@@ -97,12 +138,13 @@
         == Kinds1And3Device::VersionForm::ProgramNumber;
     const QByteArray version = programNumber ? Kinds1And3Model::vex1Version() : Kinds1And3Model::defaultVersion();
     return behindAdaptor(std::make_unique<Kinds1And3Model>(kind.identity(), version), faults,
-                         Kinds1And3Model::kCrcError);
+                         Kinds1And3Model::kCrcError, {kWakeKinds1And3});
 }
 
 SimDevice kind4(const DeviceKind &kind, const SimFaults &faults)
 {
-    return behindAdaptor(std::make_unique<Kind4Model>(kind.identity()), faults, kCheckFailed);
+    return behindAdaptor(std::make_unique<Kind4Model>(kind.identity()), faults, kCheckFailed,
+                         {kArmKind4, kStartKind4});
 }
 
 // True when the kind is, or derives from, the protocol's device type.
@@ -157,7 +199,7 @@
     if (between)
         device.model = between(std::move(device.model));
     // The echo goes outermost, after the in-between model, so bytes are echoed before they pass
-    // any cable.
+    // any cable. It is the adaptor's own, so it comes back even where the device is silent.
     if (kind.echoes())
         device.model = std::make_unique<AdaptorEcho>(std::move(device.model));
     return device;
